The customise dialog keeps one convention for the rows of both its lists: a row holds an identifier, can be ticked, and its tick stands for a yes or no. That convention is spelled out again wherever a row is built or read, and the toolbar list and the command list each write it in a slightly different form. State it once, so that the two lists cannot drift apart and the code that fills them shows only what differs between them. Identifiers, ticks, disabled commands and the effect of each click must stay as they are.

Both lists in this dialog follow the same row convention. The identifier sits under Qt::UserRole, the row is user-checkable, and the check state answers one question: is the toolbar shown, or does the chosen toolbar carry the command. Nothing in the code states that convention as a whole. fillToolBars() writes it with three setter calls, fillCommands() writes it again with three more, and four other functions read it back with item->data(Qt::UserRole).toInt(), two of them also comparing checkState() with Qt::Checked.

The cost is mostly in reading and in future changes. The two fill functions turn a condition into a check state in opposite directions: one asks isHidden() and puts Qt::Unchecked first, the other asks hasButton() and puts Qt::Checked first. The flags differ as well, because fillCommands() folds two separate matters, being checkable and being enabled, into one conditional expression. Moving the identifier to another role would mean finding six places, and a missed reader would quietly get 0 from toInt() instead of failing.

I want three small functions in the file's anonymous namespace, beside plainText(). setUpRow() takes an item, an identifier and a bool, and does all the writing. rowId() and rowChecked() do the reading. They need nothing from the dialog, so they can stay free functions and the class declaration does not change. I considered a helper that also creates the item, but the command rows are constructed with an icon and the toolbar rows are not. Passing an empty icon for the toolbars could give those rows a decoration value they lack today, so each loop keeps its own constructor call.

In fillToolBars() the tick becomes !toolBar->isHidden(), and the comment explaining why isHidden() is the right question stays directly above it. The toolbar's identifier is needed for the row and again for the comparison with current, so I read it once into a local. Take the standard toolbar, whose identifier is 59392, while it is hidden. Today the row gets 59392 and Qt::Unchecked; with setUpRow() it receives 59392 and false, which again gives Qt::Unchecked. A toolbar that is not hidden gets Qt::Checked both ways.

fillCommands() needs more care, because without a chosen toolbar its rows must be disabled. Today that branch clears Qt::ItemIsEnabled and does not mention Qt::ItemIsUserCheckable, whereas setUpRow() always sets the latter. The final flags are still the same, since a new QListWidgetItem is enabled, selectable and user-checkable by default. After setUpRow(), a plain if clears Qt::ItemIsEnabled when toolBar is null. For such a command both forms therefore end with a disabled, unticked row that carries the command's identifier. With a toolbar whose hasButton() is true, both end with an enabled, ticked row.

The null test has to stay ahead of hasButton(), because hasButton() reads the toolbar's actions. It remains on the left of the && in the argument, so it still short-circuits. Clearing the enabled flag now happens after the check state is set, and in the null case setFlags() runs twice. That can emit itemChanged once more, but m_filling is lowered only after the loop, and commandItemChanged() returns at once while it is raised, so the signal does not reach the ToolBarSet.

The readers change only in spelling. selectedToolBar() still checks for a null item before asking for its identifier, so rowId() can assume a real item, as the present expressions do. selectToolBar() compares the same integers, and the two itemChanged handlers pass the same identifier and the same bool to the same calls. I leave the m_filling handling alone: it is about signals during a refill, not about what a row contains.

Since behaviour should not move, the existing toolbar tests should keep passing as they are. If I were to pin anything down, it would be the command list with no toolbar selected: each row disabled, unticked and still holding its identifier under Qt::UserRole. That is the case where the flags are now reached by a different route. A hidden toolbar showing an unticked row is the second check worth having, because that condition is now written the other way round.

@@ -31,6 +31,24 @@
     // stands before another and stays, the second goes, which leaves "Cut & Paste".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// A row of either list stands for one toolbar or command: it carries the identifier and a tick.
+void setUpRow(QListWidgetItem* item, int id, bool checked)
+{
+    item->setData(Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+int rowId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool rowChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 QToolBar* ToolBarCustomizeDialog::selectedToolBar() const
 {
     const QListWidgetItem* item = m_toolBarList->currentItem();
-    return item != nullptr ? m_toolBars->toolBar(item->data(Qt::UserRole).toInt()) : nullptr;
+    return item != nullptr ? m_toolBars->toolBar(rowId(item)) : nullptr;
 }
 
 // Runs outside m_filling, so a change of row also refills the commands; a toolbar that is not
@@ -113,7 +131,7 @@
 {
     const int id = ToolBarSet::toolBarId(toolBar);
     for (int row = 0; row < m_toolBarList->count(); ++row) {
-        if (m_toolBarList->item(row)->data(Qt::UserRole).toInt() == id)
+        if (rowId(m_toolBarList->item(row)) == id)
             m_toolBarList->setCurrentRow(row);
     }
 }
@@ -126,12 +144,11 @@
     m_toolBarList->clear();
     for (QToolBar* toolBar : m_toolBars->toolBars()) {
         auto* item = new QListWidgetItem(toolBar->windowTitle(), m_toolBarList);
-        item->setData(Qt::UserRole, ToolBarSet::toolBarId(toolBar));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const int id = ToolBarSet::toolBarId(toolBar);
         // isHidden() is the toolbar's own state, so a toolbar does not lose its tick merely
         // because the frame is not shown.
-        item->setCheckState(toolBar->isHidden() ? Qt::Unchecked : Qt::Checked);
-        if (ToolBarSet::toolBarId(toolBar) == current)
+        setUpRow(item, id, !toolBar->isHidden());
+        if (id == current)
             m_toolBarList->setCurrentItem(item);
     }
     m_filling = false;
@@ -149,13 +166,12 @@
     for (QAction* action : m_toolBars->commands()) {
         auto* item = new QListWidgetItem(action->icon(), plainText(action), m_commandList);
         const int id = action->data().toInt();
-        item->setData(Qt::UserRole, id);
+        // hasButton() reads the toolbar's actions, so the null test must come first.
+        setUpRow(item, id, toolBar != nullptr && m_toolBars->hasButton(toolBar, id));
         // Without a chosen toolbar the commands stay listed but disabled, so no tick can be set
         // that belongs to no toolbar.
-        item->setFlags(toolBar != nullptr ? item->flags() | Qt::ItemIsUserCheckable
-                                          : item->flags() & ~Qt::ItemIsEnabled);
-        // hasButton() reads the toolbar's actions, so the null test must come first.
-        item->setCheckState(toolBar != nullptr && m_toolBars->hasButton(toolBar, id) ? Qt::Checked : Qt::Unchecked);
+        if (toolBar == nullptr)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     m_filling = false;
 }
@@ -176,15 +192,15 @@
 {
     if (m_filling)
         return;
-    if (QToolBar* toolBar = m_toolBars->toolBar(item->data(Qt::UserRole).toInt()))
-        toolBar->setVisible(item->checkState() == Qt::Checked);
+    if (QToolBar* toolBar = m_toolBars->toolBar(rowId(item)))
+        toolBar->setVisible(rowChecked(item));
 }
 
 void ToolBarCustomizeDialog::commandItemChanged(QListWidgetItem* item)
 {
     if (m_filling)
         return;
-    m_toolBars->setButtonShown(selectedToolBar(), item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    m_toolBars->setButtonShown(selectedToolBar(), rowId(item), rowChecked(item));
 }
 
 void ToolBarCustomizeDialog::newToolBar()
